Exporting the driving records to a file always separates the fields with commas, even when the chosen file name has the extension .tsv. Such a file claims to be tab-separated but is not, so a program that trusts the name puts a whole record into a single column.

When the export target has the extension .tsv, in upper or lower case, writeCSVFile should write tab-separated fields, with quotes wherever a field would otherwise be misread. Any other file name should give the same comma-separated file as today, and the text returned by csvText should not change.

At present writeCSVFile fills its text with csvText(titleForKey, rows) and does not look at the extension of path. csvText puts a literal "," between fields, both in the title line and in the record lines. A target named drive.tsv therefore gets exactly the same bytes as drive.csv. The name promises tabs, and a reader that splits on tabs finds none between the fields, so each line arrives as one field.

The file name is already the user's statement of the format, and writeCSVFile already receives it, so I take the separator from there. An extra parameter would have to be declared in the class header and passed by the callers, and it could then contradict the name. The code that saves from the records view already passes a path and checks the returned message, so it needs no change to gain this.

The separator cannot simply be replaced in the finished text. A comma inside a quoted field is data, and so is a comma in a title, so swapping "," for a tab afterwards would damage both unless I parsed the text again. The separator has to be known while the lines are built. I move the body of csvText into a file-local function, separatedText, which takes the ZRVDriveRecordFile, the title lookup, the rows and the separator. It needs only the public members record, numberOfRows, stringForColumnIndex and kColumnCount, so the class gains no new member. csvText then becomes a call to it with ",".

Quoting depends on the separator too. csvField currently quotes a field that holds a comma, a double quote, a carriage return or a line feed. With tabs between fields, a tab inside a field would split it, while a comma is harmless. So csvField takes the separator and searches for that string together with the double quote and the two line-end characters. For "," this is the same set of four characters as now, which means a field holding a tab still goes out unquoted in the comma form, as it does today. The doubling of inner quotes does not depend on the separator.

Take a lookup that returns the title "Speed, max" for one column. Under the present lines, drive.tsv and drive.csv both get the field "Speed, max" in quotes, with commas around it. Under the new lines drive.csv still gets that, while drive.tsv gets Speed, max without quotes and with tabs around it. A title that holds a tab is the reverse case: it is quoted in drive.tsv and left bare in drive.csv. The three fixed titles X, Y and Z come out as X,Y,Z in one file and with a tab between each pair in the other.

For the name I compare path.extension() after lowering its letters, so DRIVE.TSV counts as well as drive.tsv. I lower it through unsigned char, because std::tolower is undefined for negative values other than EOF. Only the last extension matters: drive.tsv.bak keeps commas, and so does a name without any extension. A file called just .tsv has an empty extension by the rules of std::filesystem, so it keeps commas too, which I accept.

The order of the work in writeCSVFile stays the same. The text is still built inside the try block, before anything is written, and a std::bad_alloc still gives the "not enough memory for the text" message. An empty rows list still means file order, and a row that record rejects is still skipped, whichever separator is in use. The header's comment on writeCSVFile says that it writes csvText, so it should get a sentence about .tsv separately.

A test should write the same records to x.csv and x.tsv and compare the first with csvText byte for byte. For the second it should check that the title line has tabs between the fields, that a title with a comma is bare, and that a title with a tab or a double quote is quoted. One case with the extension .TSV and one with .tsv.bak would pin down the name rule, and passing a row order would confirm that both forms follow it.

@@ -5,6 +5,7 @@
 #include "recording/DegreeMinutes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,9 +39,10 @@
     return text;
 }
 
-// Quotes a field only when it needs it, doubling each inner quote, so a,"b" becomes "a,""b""".
-std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// Quotes a field only when it needs it, doubling each inner quote, so a,"b" becomes "a,""b""" when
+// the separator is a comma. Between tabs, a comma alone needs no quotes.
+std::string csvField(const std::string& text, const std::string& separator) {
+    if (text.find_first_of("\"\r\n" + separator) == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -297,34 +299,53 @@
     return rows;
 }
 
-std::string ZRVDriveRecordFile::csvText(const ZRVDriveRecordColumn::TitleLookup& titleForKey,
-                                        std::span<const long> rows) const {
+namespace {
+
+// A tab for a name with the extension .tsv, in any letter case, and a comma for every other name.
+std::string separatorFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tsv" ? "\t" : ",";
+}
+
+// The title line and the record lines of the export, with the separator between fields.
+std::string separatedText(const ZRVDriveRecordFile& file,
+                          const ZRVDriveRecordColumn::TitleLookup& titleForKey,
+                          std::span<const long> rows, const std::string& separator) {
     std::string text;
-    for (long column = 0; column < kColumnCount; ++column) {
-        text +=
-            (column == 0 ? "" : ",") +
-            csvField(kDriveRecordColumns[static_cast<std::size_t>(column)].titleText(titleForKey));
+    for (long column = 0; column < ZRVDriveRecordFile::kColumnCount; ++column) {
+        const auto& title = kDriveRecordColumns[static_cast<std::size_t>(column)];
+        text += (column == 0 ? "" : separator) + csvField(title.titleText(titleForKey), separator);
     }
     text += '\n';
-    const auto line = [this, &text](long row) {
-        for (long column = 0; column < kColumnCount; ++column) {
-            text += (column == 0 ? "" : ",") + csvField(stringForColumnIndex(column, row));
+    const auto line = [&file, &text, &separator](long row) {
+        for (long column = 0; column < ZRVDriveRecordFile::kColumnCount; ++column) {
+            text += (column == 0 ? "" : separator) +
+                    csvField(file.stringForColumnIndex(column, row), separator);
         }
         text += '\n';
     };
     // An empty rows list means file order. Given rows keep their order, and any row that record()
     // rejects is skipped.
     if (rows.empty()) {
-        for (long row = 0; row < numberOfRows(); ++row) {
+        for (long row = 0; row < file.numberOfRows(); ++row) {
             line(row);
         }
     }
     for (const long row : rows) {
-        if (record(row)) {
+        if (file.record(row)) {
             line(row);
         }
     }
     return text;
+}
+
+} // namespace
+
+std::string ZRVDriveRecordFile::csvText(const ZRVDriveRecordColumn::TitleLookup& titleForKey,
+                                        std::span<const long> rows) const {
+    return separatedText(*this, titleForKey, rows, ",");
 }
 
 std::optional<std::string>
@@ -335,7 +356,7 @@
     // touching the file.
     std::string text;
     try {
-        text = csvText(titleForKey, rows);
+        text = separatedText(*this, titleForKey, rows, separatorFor(path));
     } catch (const std::bad_alloc&) {
         return "cannot write " + path.string() + ": not enough memory for the text";
     }
